The coordinates export is tested much less than the list export. Its successful output is checked in an .xlsx file alone, the failure test only tries the list export, and nothing checks which objects of a document are taken. A shift of columns in the other formats, or an unselected object slipping in, would go unnoticed.

Please cover the coordinates export in CSV and .xls with paths of different lengths, its refusal to write into a missing folder in every format, and the choice of selected objects that have a point, in list order. Existing checks must stay as strict.

The present coordinates test builds two `MeasureObject` values on the spot, P1 with three points and P2 with five, and exports them with `TableFormat::Xlsx`. The result is read back as cells. That pins down the calibration and the layout, but for one format only. The objects, the origin and the scale are local to that test, so another format cannot be tried without repeating all of it.

The failure test has a similar limit. It loops over the four formats with a path in a folder that does not exist, and in each round it calls `ExportList` and checks that no file appears. `ExportCoordinates` makes the same promise in its header, to answer false when the file cannot be created, yet the loop never asks it.

The third gap is the choice of objects. `CoordinateExportObjects` is declared to give the selected objects of a document that have a point, in object-list order. The coordinates test passes its pointers straight to `ExportCoordinates`, so that rule has no part in the result. If the function took unselected objects, the user would get extra columns in the file and this test would still pass.

CSV is the format where unequal path lengths matter most. A spreadsheet cell carries its own row and column, so a missing cell does not move its neighbours. In delimited text the position comes only from counting separators. Once P1 has run out of points, its two columns must still be counted, or P2's values move to the left and look like P1's.

A concrete point shows this. P2's fourth point is (6, 94) in image pixels. With the origin at (0, 100) and 2 pixels a unit, X is (6 - 0) / 2 = 3 and Y is (100 - 94) / 2 = 3. The .xlsx test already expects these as cells 5 2 and 5 3. In CSV with a semicolon as separator, the same row has to read ;;3;3, and the last row ;;4;4 with no line feed after it. Today no CSV file of coordinates is written, so a row reading 3;3 would go unnoticed. With the new case, the text comparison fails on it.

I want to compare the whole CSV text and not just the parsed rows, because the final line feed and the exact number of separators are part of the format. The list's CSV test already does this: it opens the file, reads the bytes and converts them from UTF-16. I move that into a helper, `CsvText`, which both tests call. The opening check must not get weaker on the way. In a function that returns a string `ASSERT_TRUE` cannot be used, so the helper calls `ADD_FAILURE` and returns an empty text. A file that cannot be opened still fails the test.

The expected CSV text needs some care. The list test writes S and P as placeholders for the list separator and the decimal point. That trick does not carry over unchanged, because the path labels are P1 and P2, and replacing P would damage them. All coordinates in this example are whole numbers, so no decimal point occurs and I replace only S. The separator still comes from `Separator()`, so the case does not depend on the machine using a comma.

I also pass the CSV file to the independent csv reader, with the same separator, and expect seven rows. The sixth row should come back as two empty fields followed by 3 and 3. This checks that a foreign reader finds the same columns, which matters more to a user than our own idea of the text.

For .xls I list all 22 cells. Positions and numbers are the same as in the .xlsx expectation, but the ending of each line differs. `TableStyle` is documented as applying to Excel 2007 files alone, and the library's .xls label function takes no style argument. Bold and centred headings therefore have no counterpart there: labels should carry the same format index as the labels of a list export, 4, and numbers should carry 1. Deriving this list from the .xlsx one by text replacement would be shorter, but a failure would be harder to read, so I prefer to write the cells out.

To share the data I add a small `PathObject` function that makes an object from a label and its points, and I keep the two paths as constant members of the fixture. An `exportPaths` method then fixes the origin and the scale and takes only the format and the file. The alternative is one large table-driven test over formats, but CSV is compared as text and the others as cells, so such a table would need a branch for each kind. Separate tests with shared data keep each expectation next to its format. The .xlsx test keeps its expected cells and gets the same points, origin and scale as before.

In the failure loop, one more `EXPECT_FALSE` next to the existing one is enough. It runs before the check that the file does not exist, so that check then covers both exports in each round. The call uses two real paths with points, so a refusal cannot be mistaken for the effect of an empty selection.

For the choice of objects I put four objects into the document: P1 selected with three points, one unselected object with a point, one selected object without points, and one selected object with a single point. The expected labels are P1 and then "one point". Each excluded object breaks exactly one condition, so a failure shows which half of the rule is wrong. The single-point object guards against a condition that asks for more than one point, and having two survivors makes the order observable. I assign the objects directly and do not draw them with the tools, because drawing would bring in tool behaviour and selection state that this rule does not depend on.

The fixture's own document state should not leak between tests. The base fixture resets the process document in both its set-up and its tear-down, so the four objects disappear afterwards. The paths in the fixture are constant, and the selection test works on a copy of the first one, since it has to set `selected`.

One limit remains on purpose. A successful .sm1 file of coordinates is not compared cell by cell, because I would first have to check how its reader prints cells and what becomes of the labels in row 0, which that format treats as column headings. The .sm1 format does take part in the failure loop. Nothing in the program has to change: the new expectations follow from the declared layout, the existing .xlsx cells and the way the list export already writes empty fields.

@@ -55,6 +55,27 @@
     return QString(QChar(GetsList()));
 }
 
+// The whole text of a CSV export, which is UTF-16 without a byte-order mark. A file that cannot be
+// opened fails the test and gives an empty text.
+QString CsvText(const QString& path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = csv.readAll();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+// An unselected object with this label and these image points.
+MeasureObject PathObject(const char* label, std::initializer_list<QPointF> points) {
+    MeasureObject object;
+    object.label = QString::fromLatin1(label);
+    object.points = points;
+    return object;
+}
+
 class ListExportTest : public ListTest {
 protected:
     void SetUp() override {
@@ -71,6 +92,16 @@
         AddEntries({first, second});
     }
     QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // Exports both paths below with the origin at the bottom-left corner of a 100-pixel-high
+    // image, 2 pixels a unit.
+    bool exportPaths(TableFormat format, const QString& file) const {
+        return ExportCoordinates({&firstPath_, &secondPath_}, QPointF(0, 100), 2.0, format, file);
+    }
+
+    // Paths of different lengths, so that the first one's columns end before the second one's.
+    const MeasureObject firstPath_ = PathObject("P1", {{10, 90}, {20, 80}, {30, 70}});
+    const MeasureObject secondPath_ =
+        PathObject("P2", {{0, 100}, {2, 98}, {4, 96}, {6, 94}, {8, 92}});
 
     // Area is included though no entry has an area, to check that an empty column keeps its place
     // in every format.
@@ -82,11 +113,7 @@
 TEST_F(ListExportTest, CsvHasTheHeadersThenOneLinePerRowAndNoFinalLineFeed) {
     const QString file = path("list.csv");
     ASSERT_TRUE(ExportList(list(), columns_, TableFormat::Csv, file));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString text = CsvText(file);
     const QString s = Separator();
     const QString point{QChar(GetsDecimal())};
     // The missing area leaves an empty field between length and unit, the
@@ -160,6 +187,7 @@
     for (const TableFormat format :
          {TableFormat::Xlsx, TableFormat::Xls, TableFormat::Statmora, TableFormat::Csv}) {
         EXPECT_FALSE(ExportList(list(), columns_, format, file));
+        EXPECT_FALSE(exportPaths(format, file));
         EXPECT_FALSE(QFile::exists(file));
     }
     // Hidden files are listed too, so a partial or temporary file left by any of the four formats
@@ -168,16 +196,8 @@
 }
 
 TEST_F(ListExportTest, CoordinatesOfTwoPathsFillSevenRowsYGrowingUpwards) {
-    MeasureObject first;
-    first.label = QStringLiteral("P1");
-    first.points = {{10, 90}, {20, 80}, {30, 70}};
-    MeasureObject second;
-    second.label = QStringLiteral("P2");
-    second.points = {{0, 100}, {2, 98}, {4, 96}, {6, 94}, {8, 92}};
     const QString file = path("points.xlsx");
-    // Origin at the bottom-left corner of a 100-pixel-high image, 2 pixels a unit.
-    ASSERT_TRUE(
-        ExportCoordinates({&first, &second}, QPointF(0, 100), 2.0, TableFormat::Xlsx, file));
+    ASSERT_TRUE(exportPaths(TableFormat::Xlsx, file));
     const QStringList cells = Cells(Read(QStringLiteral("xlsx"), file));
     // Each path takes two columns, with its bold label above bold centred X and Y headers. Values
     // start at row 2. P2's five points reach row 6, and P1's columns have no cells after row 4.
@@ -197,4 +217,58 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST_F(ListExportTest, CoordinatesInAnXlsFileFillTheSameCellsWithoutStyles) {
+    const QString file = path("points.xls");
+    ASSERT_TRUE(exportPaths(TableFormat::Xls, file));
+    // Labels and headings share the one text format of the list export.
+    const QStringList expected{
+        "cell 0 0 text \"P1\" xf 4", "cell 0 2 text \"P2\" xf 4",
+        "cell 1 0 text \"X\" xf 4",  "cell 1 1 text \"Y\" xf 4",
+        "cell 1 2 text \"X\" xf 4",  "cell 1 3 text \"Y\" xf 4",
+        "cell 2 0 number 5.0 xf 1",  "cell 2 1 number 5.0 xf 1",
+        "cell 2 2 number 0.0 xf 1",  "cell 2 3 number 0.0 xf 1",
+        "cell 3 0 number 10.0 xf 1", "cell 3 1 number 10.0 xf 1",
+        "cell 3 2 number 1.0 xf 1",  "cell 3 3 number 1.0 xf 1",
+        "cell 4 0 number 15.0 xf 1", "cell 4 1 number 15.0 xf 1",
+        "cell 4 2 number 2.0 xf 1",  "cell 4 3 number 2.0 xf 1",
+        "cell 5 2 number 3.0 xf 1",  "cell 5 3 number 3.0 xf 1",
+        "cell 6 2 number 4.0 xf 1",  "cell 6 3 number 4.0 xf 1",
+    };
+    EXPECT_EQ(Cells(Read(QStringLiteral("xls-cells"), file)), expected);
+}
+
+TEST_F(ListExportTest, CoordinatesAsCsvKeepTheColumnsOfAPathThatHasEnded) {
+    const QString file = path("points.csv");
+    ASSERT_TRUE(exportPaths(TableFormat::Csv, file));
+    // S becomes the list separator. The values are whole, so no decimal point is needed. The last
+    // two rows start with the two empty fields of P1.
+    QString expected = QStringLiteral("\"P1\"SS\"P2\"\n"
+                                      "\"X\"S\"Y\"S\"X\"S\"Y\"\n"
+                                      "5S5S0S0\n"
+                                      "10S10S1S1\n"
+                                      "15S15S2S2\n"
+                                      "SS3S3\n"
+                                      "SS4S4");
+    expected.replace(QLatin1Char('S'), Separator());
+    EXPECT_EQ(CsvText(file), expected);
+    const QStringList rows = Read(QStringLiteral("csv"), file, Separator());
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[5], QStringLiteral("row [\"\", \"\", \"3\", \"3\"]"));
+}
+
+TEST_F(ListExportTest, CoordinatesAreTakenFromSelectedObjectsWithAPointInListOrder) {
+    MeasureObject first = firstPath_;
+    const MeasureObject unselected = PathObject("unselected", {{1, 2}});
+    MeasureObject pointless = PathObject("no point", {});
+    MeasureObject last = PathObject("one point", {{3, 4}});
+    for (MeasureObject* object : {&first, &pointless, &last})
+        object->selected = true;
+    document().objects = {first, unselected, pointless, last};
+    QStringList labels;
+    for (const MeasureObject* object : CoordinateExportObjects(document()))
+        labels << object->label;
+    const QStringList expected{"P1", "one point"};
+    EXPECT_EQ(labels, expected);
+}
+
 } // namespace
